The screen-look tests are harder to read than the behaviour they pin down. The date and number test builds the same date and the default locale over and over. The helper that measures a message box's text mixes driving the modal box with counting pixels. The underscore test takes its picture names from where a case sits in memory, so a new case placed in the middle silently renames the pictures after it. Please simplify these spots. Expected values, the pixel threshold, the case texts, the failure messages and today's picture names must stay as they are.

Three spots make the reader work out something that has little to do with the screens' look, and all of them can say it more directly. This is purely a readability change, so my first constraint is that each check keeps its expected value and each measurement keeps its result.

The first spot is `DatesAndNumbersFollowTaiwan`. It writes `QLocale()` four times and `QDate(2026, 12, 18)` twice, so a reader has to compare the two dates to see that the `yyyy/MM/dd` check and the short-format check concern the same day. I name both values once at the top of the test. A default-constructed `QLocale` takes the default locale at the moment of construction, and nothing inside this test changes that default. One object therefore answers exactly as four temporaries do: the date still has to read `2026/12/18`, and 1234567.5 still has to read `1,234,567.5`.

The second spot is `messageInk`. Its timer callback finds the active modal box, optionally saves a picture, finds the label, grabs it, resets `ink`, walks the pixels in two nested loops and closes the box. The pixel walk needs only an image, so it does not belong among the steps that drive a dialog. I move it into a small function that takes a `QImage` and returns a count, which leaves the callback as a short sequence of dialog steps.

The value -1 matters here. `ink` starts at -1 and is set to 0 only once the label is found, which lets `ASSERT_GE(withBlanks, 0)` tell a box that was never measured from one that has no dark pixels. If I assign the count only when `findChild` returns a label, that distinction survives: without a modal box or without a label, the result is still -1. The counting function itself never returns a negative number, because its own counter starts at 0.

The threshold also stays exactly where it is. A pixel counts when `qGray` is below 128, so a grey of 127 counts and a grey of 128 does not. For an image two pixels wide and one high, with one black and one white pixel, the present loops arrive at 1, and the separate function returns 1 as well. `label` has to remain a pointer to a non-const `QLabel`, because `QWidget::grab` is not a const member function.

The third spot is the loop in `MessagesShowUnderscores`. It binds `c` as `const char* const&` for one reason: `&c - cases` then yields the index that goes into `message-underscores-%1.png`. Anyone who tidies the loop variable into a plain `const char*` breaks that subtraction, since `&c` would then point at a local copy. A running counter would remove the trap, but the names would still depend on the order of the cases. I prefer to put the picture name beside the text in each case, so that a case inserted in the middle leaves the other names alone.

For the present cases the names come out the same. `a_b` is the second element, so `&c - cases` is 1 and its picture is `message-underscores-1.png`; the new table gives that name literally, with 0 and 2 for its neighbours. `saveScreenshot` writes these files only when `TOVAK_SCREENSHOT_DIR` names a folder, so anyone who compares pictures between runs still finds them under the same names. The measurement with blanks passes no picture name, now as before, and therefore saves nothing.

I see no need for a new test, because these are tests already and the refactor adds no behaviour. What has to hold is that both still check the same things: the locale's name and three formatted values in one, and for three texts more ink with underscores than with no-break spaces in the other. The failure messages keep streaming the case's text rather than its picture name, since the text is what tells a reader which message went wrong. No further header is needed, as the new code relies only on `QImage`, `QLocale`, `QDate` and `QString`, which these tests use already.

@@ -35,10 +35,12 @@
 }
 
 TEST(ScreenLook, DatesAndNumbersFollowTaiwan) {
-  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
-  EXPECT_EQ(QLocale().toString(QDate(2026, 12, 18), QStringLiteral("yyyy/MM/dd")), QStringLiteral("2026/12/18"));
-  EXPECT_FALSE(QLocale().toString(QDate(2026, 12, 18), QLocale::ShortFormat).contains(QStringLiteral("Dec")));
-  EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+  const QLocale locale;
+  const QDate date(2026, 12, 18);
+  EXPECT_EQ(locale.name(), QStringLiteral("zh_TW"));
+  EXPECT_EQ(locale.toString(date, QStringLiteral("yyyy/MM/dd")), QStringLiteral("2026/12/18"));
+  EXPECT_FALSE(locale.toString(date, QLocale::ShortFormat).contains(QStringLiteral("Dec")));
+  EXPECT_EQ(locale.toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
 }
 
 // The Ming face is installed and draws form text at the designed metrics: a Chinese
@@ -53,6 +55,14 @@
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("新細明體"), 9)).family(), QString::fromUtf8(FormFontFamily));
 }
 
+// How many pixels of a picture are darker than the middle grey.
+int darkPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+  return count;
+}
+
 // Dark pixels of a message box's text as the operator sees it (the box is shown, grabbed, closed).
 int messageInk(const QString& text, const QString& picture = {}) {
   int ink = -1;
@@ -60,12 +70,8 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     if (!picture.isEmpty()) test::saveScreenshot(box->grab().toImage(), picture);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      const QImage image = label->grab().toImage();
-      ink = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    }
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      ink = darkPixels(label->grab().toImage());
     box->close();
   });
   showMessage(nullptr, text, QStringLiteral("提示"));
@@ -75,17 +81,21 @@
 // The Ming face draws "_" a pixel under its line: a message must still show it, or a file
 // name reads with spaces where the file has underscores.
 TEST(ScreenLook, MessagesShowUnderscores) {
-  const char* cases[] = {
-      "沒有設定印表機，已存為PDF檔:\n/home/user/Documents/期間輸贏_1130501~1130505_20261218-153000.pdf",
-      "a_b",
-      "第一行\n客戶_01_對帳單.pdf\n第三行",
+  const struct {
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {"message-underscores-0.png",
+       "沒有設定印表機，已存為PDF檔:\n/home/user/Documents/期間輸贏_1130501~1130505_20261218-153000.pdf"},
+      {"message-underscores-1.png", "a_b"},
+      {"message-underscores-2.png", "第一行\n客戶_01_對帳單.pdf\n第三行"},
   };
-  for (const char* const& c : cases) {
-    const QString text = QString::fromUtf8(c);
-    const int withUnderscores = messageInk(text, QStringLiteral("message-underscores-%1.png").arg(&c - cases));
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const int withUnderscores = messageInk(text, QString::fromUtf8(c.picture));
     const int withBlanks = messageInk(QString(text).replace(QLatin1Char('_'), QChar(0x00A0)));
-    ASSERT_GE(withBlanks, 0) << c;
-    EXPECT_GT(withUnderscores, withBlanks) << c;
+    ASSERT_GE(withBlanks, 0) << c.text;
+    EXPECT_GT(withUnderscores, withBlanks) << c.text;
   }
 }
 
